Refused compass calibration starts still have side effects. The autosave and autoreboot options of a refused request replace those of a calibration in progress. If a calibration has run since boot, a refused request with autoreboot can even restart the board. If the calibration thread cannot be created, the start event is already raised, the calibrator has its start request and the vehicle is marked as needing a reboot. A request's options should count only once it has started a position, an earlier run must not trigger the new request's reboot, and a failed thread creation should leave none of these effects.

Both start functions copy autosave and autoreboot into _cal_autosave and _cal_autoreboot as their first action, before any position has been tried. The existing comment says that the flags are shared by all positions and read later by cal_update(), and that the latest start request decides them. As written, that includes a request that is refused. The caller gets false, but the options of the refused request are already in force.

The worst result comes from the reboot condition in cal_update(). It restarts the board when _cal_has_run and _cal_autoreboot are both set, a scheduler exists and no calibrator is waiting or running. _cal_has_run is set when a calibration is seen in progress, and neither start function clears it. After the first calibration since boot, the mark therefore no longer says anything about the current request.

Take a board that has finished one calibration without autoreboot, so _cal_has_run is true and _cal_autoreboot is false. A request then arrives with mask 0x02 and autoreboot true, and position 1 is refused. Today _cal_autoreboot is already true when _start_calibration_mask() returns false, so the next disarmed pass of cal_update() that finds nothing calibrating waits AUTOREBOOT_DELAY_MS and reboots. With the assignment made only after a start, _cal_autoreboot stays false and the board keeps running.

The same early assignment harms a calibration in progress. Suppose position 0 is running with autosave true, and a request with mask 0x04 and autosave false is refused at position 2. The rollback cancels only the positions in the mask, so position 0 continues, but _cal_autosave is now false and its result probably waits for an explicit accept. The operator who asked for autosave gets no hint of this. Leaving the flags alone on refusal keeps the first request's choice.

The direct remedy is to assign the flags after the loop, and only when something has started. start_calibration_all() already has a started variable for exactly this. Saving the old values and restoring them on failure would also work, but it needs more code and briefly puts wrong values in place. Both starting and cal_update() belong to the main thread, so no pass of cal_update() can fall between the calibrator's start and the later assignment.

_start_calibration_mask() needs a started variable of its own, because it can return true without starting anything. A mask such as 0x08 selects none of the three positions, so the loop does no work and the function reports success. I keep that return value, since a ground station may rely on the answer, but such a request should not change the options either. For a mask like 0x05 the all-or-nothing rule stays: a failure at position 2 still cancels position 0 and returns false, now without touching the flags.

Deferring the flags does not cover an accepted start that follows an earlier run. start() only records a request, and the calibrator's status becomes WAITING_TO_START at the thread's next step. If cal_update() runs before that step, nothing appears to be calibrating, the old _cal_has_run is still true and the new autoreboot is in force, so the board would restart before the new calibration had begun. Clearing _cal_has_run together with taking over the options closes that window. If another position is still running, the next disarmed pass of cal_update() sets the mark again.

I considered clearing the mark in cal_update() once a run has ended. That would handle most cases, but a start accepted between the end of one run and the next pass would still find the old mark set. Clearing it at the accepted start ties it to the request whose reboot it controls. The comment above the reboot condition should explain this, because "nothing is waiting or running" can also mean that a start has not shown up yet.

The remaining side effects are in _start_calibration(). Today it raises COMPASS_CAL_START, sets the orientation, clears _cal_saved[i] and calls start() before it tries to create the "compasscal" thread. It also sets _cal_requires_reboot before thread_create() has succeeded. When creation fails, the function returns false, but the calibrator holds a pending start and the vehicle claims to need a reboot for a thread that does not exist.

For example, start_calibration_all() with only position 0 usable and a failing thread_create() returns false today, yet position 0 keeps its request. If a later start of position 1 creates the thread, that thread steps position 0 as well, and a calibration that was reported as refused begins. With the thread created before the start event and before start(), position 0 stays idle, and only position 1 calibrates.

Moving the thread creation behind the GPS check and in front of the event fits the order of the function, since it is one more condition that can refuse the start. The thread may then make a pass before start() is called, but it finds a calibrator that has already been created and given its neighbours, with nothing requested. That is the normal situation on a second calibration, when the thread already exists. _cal_requires_reboot moves next to _cal_thread_started, which matches its declared meaning of being set once the calibration thread has started. The text sent on failure stays the same, and so does the retry at the next start.

Tests should run one calibration without autoreboot, refuse a second request with autoreboot, call cal_update() and check that no reboot is requested. A second case should accept such a request and call cal_update() before update_calibrators(), again expecting no reboot, and then expect one when the new run ends. A third case should make thread_create() fail and check that COMPASS_CAL_START is not raised, that compass_cal_requires_reboot() is false, and that is_calibrating() stays false after update_calibrators(). A cancelled run that was started with autoreboot still leads to a restart as it does today, and I leave that behaviour alone.

@@ -57,31 +57,47 @@
 
 bool Compass::start_calibration_all(bool retry, bool autosave, float delay_s, bool autoreboot)
 {
-    // Both flags are shared by all positions and read later by cal_update(); the latest start
-    // request decides them.
-    _cal_autosave = autosave;
-    _cal_autoreboot = autoreboot;
     bool started = false;
     for (uint8_t i = 0; i < COMPASS_MAX_INSTANCES; i++) {
         // The call stands left of the || so that it runs for each position, even after an earlier
         // one has started. One success is enough for a true result.
         started = _start_calibration(i, retry, delay_s) || started;
     }
+    // Both flags are shared by all positions and read later by cal_update(); the latest request
+    // that started a position decides them. A refused request leaves them as they are, since
+    // they may belong to a calibration in progress.
+    if (started) {
+        _cal_autosave = autosave;
+        _cal_autoreboot = autoreboot;
+        // The mark of an earlier run must not count for this request: the new status shows only
+        // after the thread's next pass, and cal_update() may come first.
+        _cal_has_run = false;
+    }
     return started;
 }
 
 bool Compass::_start_calibration_mask(uint8_t mask, bool retry, bool autosave, float delay_s,
                                       bool autoreboot)
 {
-    _cal_autosave = autosave;
-    _cal_autoreboot = autoreboot;
-    for (uint8_t i = 0; i < COMPASS_MAX_INSTANCES; i++) {
+    bool started = false;
+    for (uint8_t i = 0; i < COMPASS_MAX_INSTANCES; i++) {
+        if ((mask & (1U << i)) == 0) {
+            continue;
+        }
         // All or nothing: with mask 0x05, a failure at position 2 also cancels position 0, which
         // was started just before.
-        if ((mask & (1U << i)) != 0 && !_start_calibration(i, retry, delay_s)) {
+        if (!_start_calibration(i, retry, delay_s)) {
             _cancel_calibration_mask(mask);
             return false;
         }
+        started = true;
+    }
+    // Taken over as in start_calibration_all(). A mask that selects none of the positions, such
+    // as 0x08, starts nothing and leaves the flags unchanged.
+    if (started) {
+        _cal_autosave = autosave;
+        _cal_autoreboot = autoreboot;
+        _cal_has_run = false;
     }
     return true;
 }
@@ -113,6 +129,22 @@
     if ((_options.get() & OPTION_CAL_REQUIRE_GPS) != 0 && _neighbours->gps_fix_type() < 2) {
         HK_HAL::StatusTextSink::send(SEVERITY_ERROR, "Compass cal requires GPS lock");
         return false;
+    }
+    // One thread steps all calibrators. It is created with the first calibration, and before the
+    // event is raised or anything is requested of the calibrator, so a failure here leaves no
+    // start pending. Both flags are set only on success: a failed creation is tried again at the
+    // next start and does not ask for a reboot.
+    if (!_cal_thread_started) {
+        if (hal.scheduler == nullptr ||
+            !hal.scheduler->thread_create(
+                Functor<void>::bind<Compass, &Compass::_update_calibration_trampoline>(this),
+                "compasscal", CAL_THREAD_STACK_BYTES, HK_HAL::Scheduler::PRIORITY_IO, 0)) {
+            HK_HAL::StatusTextSink::send(SEVERITY_CRITICAL,
+                                         "CompassCalibrator: Cannot start compass thread.");
+            return false;
+        }
+        _cal_thread_started = true;
+        _cal_requires_reboot = true;
     }
     // Tested before this position is started, so the event is raised only when no other calibrator
     // is waiting or running.
@@ -138,20 +170,6 @@
     // threshold of 16 it gets 16 and the others get 32.
     const float tolerance = (i == 0 && is_external(i)) ? fit : 2.0f * fit;
     _calibrator[i]->start(retry, delay_s, uint16_t(_offset_max.get()), i, tolerance);
-    // One thread steps all calibrators. It is created with the first calibration, and the flag is
-    // set only on success, so a failed creation is tried again at the next start.
-    if (!_cal_thread_started) {
-        _cal_requires_reboot = true;
-        if (hal.scheduler == nullptr ||
-            !hal.scheduler->thread_create(
-                Functor<void>::bind<Compass, &Compass::_update_calibration_trampoline>(this),
-                "compasscal", CAL_THREAD_STACK_BYTES, HK_HAL::Scheduler::PRIORITY_IO, 0)) {
-            HK_HAL::StatusTextSink::send(SEVERITY_CRITICAL,
-                                         "CompassCalibrator: Cannot start compass thread.");
-            return false;
-        }
-        _cal_thread_started = true;
-    }
     // The zero is saved, so learning stays off after the calibration and across a reboot.
     _learn.set_and_save(0);
     return true;
@@ -325,8 +343,10 @@
         _cal_has_run = true;
         return;
     }
-    // Reached only when nothing is waiting or running, and after the loop above has accepted
-    // autosaved results. The delay blocks the calling thread for one second.
+    // Reached only when no calibrator shows as waiting or running, and after the loop above has
+    // accepted autosaved results. A start accepted just now may not show yet, which is why it
+    // clears _cal_has_run: the mark then stands for a calibration seen since that start. The
+    // delay blocks the calling thread for one second.
     if (_cal_has_run && _cal_autoreboot && hal.scheduler != nullptr) {
         hal.scheduler->delay(AUTOREBOOT_DELAY_MS);
         hal.scheduler->reboot(false);
